The audio tests keep several inputs at values that hide mistakes. The mixer is checked with clips at its own sample rate, one voice at a time and with full distance gain, and the spatial test keeps the listener at the origin, facing forward. A wrong rate conversion, a forgotten gain or a pan that ignores the listener would still pass. Please cover clips at other rates (mixed, looped and timed without a device), fractional pitch, gain, several voices sounding together, stopping one or all of them, and a listener that has moved or turned. Existing checks must stay.

The header comment of this test states the convention behind it: clips run at 1000 samples a second, and so do the mixers. That makes the numbers easy to read, because one output frame is one sample and one millisecond at normal pitch. It also means that the ratio between clip rate and output rate is 1. A ratio of 1 can be inverted, or left out altogether, without changing any expected value.

The other inputs have the same weakness. The `Case` struct of the level test varies volume, master, effects, music and pan, but not `gain`, which `VoiceParams` declares as the distance attenuation. A mixer that never multiplied by `gain` would produce the same six results. The spatial test passes `eng::Vec3{0}` and `eng::kRight` to `params` in each case, so code that used the source's world position and world X axis would pass as well.

I want to vary these inputs without touching the production code. The mixer's header promises linear resampling, a buffer that is zeroed before voices are added to it, and a `set` that has no effect once a voice has ended. It also declares `stopAll`. I take my expectations from those promises and from the checks already here, and I stay away from behaviour that the header leaves open.

For gain, the existing table is the right place, because gain is one more factor in the same product. I add a `gain` column after `pan` and give the present rows a gain of 1, so their expected levels stay as they are. A row with gain 0.5 expects 0.25 from the 0.5 sample, where a mixer that ignored gain would give 0.5. A row with volume 0.5, gain 0.5 and pan -1 expects 0.125 times the square root of 2 on the left and nothing on the right. The new member also goes into the failure message.

I also add the mirror image of the music row. At present the fourth row shows that an effects volume of 0 leaves a music voice alone. The new row sets the music volume to 0 and expects an effects voice to remain at 0.5. Together the two rows show that each group volume reaches only its own group.

Clip rate gets its own table test, because it needs other columns: the clip rate, the pitch, the resulting step in samples per frame, and the number of frames to the end of a 100-sample ramp. A clip at 2000 gives a step of 2, one at 500 gives 0.5, one at 500 with pitch 2 gives 1, and one at 1000 with pitch 1.5 gives 1.5. The row with step 1 is useful because rate and pitch have to cancel.

The ramp suits this well. Sample s holds s / 100, and linear interpolation on a straight line stays on that line, so frame i must read i * step / 100 even between samples. For the clip at 500, frame 1 should give 0.005. A mixer that ignored the clip rate would give 0.01, and one that rounded down to a whole sample would give 0. The tolerance of 1e-4 separates all three. Position is in seconds of the clip, so ten frames give 0.01 times the pitch whatever the clip rate is.

The end of a one-shot needs some care. How the mixer interpolates at the last sample is not stated, so I read no output there. I check that the voice is still playing when at least two samples remain, and that it has ended one frame past the nominal length. The neighbouring check has the same margin: it runs to 51 frames for a clip that lasts 50. For step 1.5 the end is at 67 frames, because 66 frames reach only sample 99.

Several voices need a test of their own. Two constant clips of 0.1 and 0.2 must add up to 0.3, and one of them runs at 500 so that the voices cannot share a step. Muting the first must leave 0.2, and stopping the second must leave the first playing at 0.1 once it is unmuted. After `stopAll`, neither remaining voice plays and the output is 0. I keep the sums small because I do not want to rest anything on how the mixer treats levels above 1.

The `run` helper creates a fresh vector, which is already zero, so it cannot show whether `mix` clears its buffer. I therefore add a small helper that fills the buffer with 9 before mixing ten frames and then expects one level in every sample of both channels. With 0.3 expected, a mixer that only added would give 9.3. The last call matters most, since with no voices left only the zeroing can produce silence. I check `voiceCount` after a stop only once more frames are mixed, because the header does not say whether an ended voice is dropped at once.

The looping test stops its voice and then tries a missing clip. Between those two I add a `set` on the stopped id, which must not bring the voice back, and then a ten-sample loop at 2000. Its frames 3 and 23 are at samples 6 and 46, and both wrap to sample 6, so both read 0.6. After 24 frames the position is sample 8, which is 0.004 s. I use 24 frames rather than 25, because 25 would stop exactly on the wrap, where reporting the start or the end of the clip could both be defended.

The source without a device counts game time against the clip's length, so the rate matters there too. Its present clip has 500 samples at 1000, which is half a second. The same 500 samples at 2000 last a quarter of a second. The source must still play after 0.2 s and have ended after 0.3 s, whereas timing that assumed 1000 would keep it playing. The looping check that follows stays valid, since 0.6 s is past the end of the shorter clip as well.

For the spatial test I add the listener's position and right vector to each case. A source at 120 with the listener at 100 is 20 away on the right, so it expects gain 0.25 and pan 0.8. Measured from the origin it would be beyond the maximum distance of 100 and silent. Turning the listener round flips the pan to -0.8, and turning it to face the source brings the pan to 0. A source 20 overhead has the same gain with no pan. The case at 150 has to remain last, because the blend check after the loop relies on the source still being there.

I considered changing the shared defaults instead, for example by running the mixers at 2000 throughout. That would make the existing arithmetic harder to read and would still fix one single ratio. Separate cases keep the simple numbers where they help and let each new row name the input it varies. The header comment has to change with this, because it now has to say that the clip rate equals the mixer's rate unless a test gives another.

@@ -1,8 +1,9 @@
 /*
  * Checks the software mixer by mixing short clips into a buffer and reading the samples, with no
- * sound device involved. The clips run at 1000 samples a second and the mixers at the same rate,
- * so one output frame is one sample and one millisecond at normal pitch. The mixer tests work on
- * the id that play returns, through set, position, playing and stop. The last two tests turn to
+ * sound device involved. The mixers run at 1000 frames a second, so one output frame is one
+ * millisecond. The clips run at the same rate unless a test gives another, so at normal pitch a
+ * frame is also one sample. The mixer tests work on the id that play returns, through set,
+ * position, playing and stop, and on all voices through stopAll. The last two tests turn to
  * AudioSource, first its timing in an engine without a device, then the gain and pan it derives
  * from its place relative to a listener.
  */
@@ -42,22 +43,34 @@
   return out;
 }
 
+// Mixes ten frames into a buffer that still holds old data, which mix has to clear first, and
+// expects the same level in every sample of both channels.
+void expectLevel(eng::Mixer& m, float level) {
+  std::vector<float> out(20, 9.0f);
+  m.mix(out.data(), 10);
+  for (float v : out) EXPECT_NEAR(v, level, 1e-4f);
+}
+
 TEST(Mixer, LevelFollowsVolumesAndPanIsEqualPower) {
   struct Case {
-    float volume, master, effects, music, pan;
+    float volume, master, effects, music, pan, gain;
     eng::AudioGroup group;
     float left, right;
   };
   const float k = std::sqrt(0.5f) * std::sqrt(2.0f);  // centre: cos 45 * sqrt 2 = 1
-  // The level is sample * volume * master * group volume. In the third case 0.5 * 1 * 0.5 * 0.5 =
-  // 0.125; in the fourth the effects volume is 0, yet a music voice still gives 0.5 * 0.8 = 0.4.
+  // The level is sample * volume * gain * master * group volume. In the third case 0.5 * 1 * 1 *
+  // 0.5 * 0.5 = 0.125; in the fourth the effects volume is 0, yet a music voice still gives
+  // 0.5 * 0.8 = 0.4. The fifth is its mirror image: no music volume, an effects voice untouched.
   const Case cases[] = {
-      {1, 1, 1, 1, 0, eng::AudioGroup::Effects, 0.5f * k, 0.5f * k},
-      {0.5f, 1, 1, 1, 0, eng::AudioGroup::Effects, 0.25f, 0.25f},
-      {1, 0.5f, 0.5f, 1, 0, eng::AudioGroup::Effects, 0.125f, 0.125f},
-      {1, 1, 0.0f, 0.8f, 0, eng::AudioGroup::Music, 0.4f, 0.4f},
-      {1, 1, 1, 1, -1, eng::AudioGroup::Effects, 0.5f * std::sqrt(2.0f), 0.0f},
-      {1, 1, 1, 1, 1, eng::AudioGroup::Effects, 0.0f, 0.5f * std::sqrt(2.0f)},
+      {1, 1, 1, 1, 0, 1, eng::AudioGroup::Effects, 0.5f * k, 0.5f * k},
+      {0.5f, 1, 1, 1, 0, 1, eng::AudioGroup::Effects, 0.25f, 0.25f},
+      {1, 0.5f, 0.5f, 1, 0, 1, eng::AudioGroup::Effects, 0.125f, 0.125f},
+      {1, 1, 0.0f, 0.8f, 0, 1, eng::AudioGroup::Music, 0.4f, 0.4f},
+      {1, 1, 1, 0.0f, 0, 1, eng::AudioGroup::Effects, 0.5f, 0.5f},
+      {1, 1, 1, 1, -1, 1, eng::AudioGroup::Effects, 0.5f * std::sqrt(2.0f), 0.0f},
+      {1, 1, 1, 1, 1, 1, eng::AudioGroup::Effects, 0.0f, 0.5f * std::sqrt(2.0f)},
+      {1, 1, 1, 1, 0, 0.5f, eng::AudioGroup::Effects, 0.25f, 0.25f},
+      {0.5f, 1, 1, 1, -1, 0.5f, eng::AudioGroup::Effects, 0.125f * std::sqrt(2.0f), 0.0f},
   };
   for (const Case& c : cases) {
     eng::Mixer m(1000);
@@ -67,12 +80,13 @@
     eng::VoiceParams p;
     p.volume = c.volume;
     p.pan = c.pan;
+    p.gain = c.gain;
     p.group = c.group;
     m.play(constant(0.5f, 100), p);
     auto out = run(m, 10);
     // Indices 10 and 11 are the two channels of frame 5.
-    EXPECT_NEAR(out[10], c.left, 1e-4f) << c.volume << " " << c.pan;
-    EXPECT_NEAR(out[11], c.right, 1e-4f) << c.volume << " " << c.pan;
+    EXPECT_NEAR(out[10], c.left, 1e-4f) << c.volume << " " << c.pan << " " << c.gain;
+    EXPECT_NEAR(out[11], c.right, 1e-4f) << c.volume << " " << c.pan << " " << c.gain;
   }
 }
 
@@ -95,6 +109,36 @@
   run(m, 2);  // 100 samples at 2 per frame: done after 50 frames
   EXPECT_FALSE(m.playing(id));
   EXPECT_EQ(m.voiceCount(), 0);
+}
+
+TEST(Mixer, ClipRateAndPitchTogetherSetTheSpeed) {
+  struct Case {
+    int clipRate;
+    float pitch;
+    float step;  // clip samples per output frame: pitch * clipRate / 1000
+    int frames;  // output frames that use up the 100 samples
+  };
+  const Case cases[] = {
+      {2000, 1.0f, 2.0f, 50}, {500, 1.0f, 0.5f, 200}, {500, 2.0f, 1.0f, 100}, {1000, 1.5f, 1.5f, 67}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clipRate << " " << c.pitch);
+    eng::Mixer m(1000);
+    eng::VoiceParams p;
+    p.pitch = c.pitch;
+    auto id = m.play(ramp(100, c.clipRate), p);
+    auto out = run(m, 10);
+    // The ramp is a straight line, so a frame that falls between two samples reads the value in
+    // between: at step 0.5 frame 1 gives 0.005.
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[size_t(2 * i)], float(i) * c.step / 100.0f, 1e-4f);
+    // In seconds of the clip only the pitch counts, whatever the clip's rate.
+    EXPECT_NEAR(m.position(id), 0.01f * c.pitch, 1e-6f);
+    // At least two samples short of the end it still plays; one frame past the end it is over.
+    const int before = int(98.0f / c.step);
+    run(m, before - 10);
+    EXPECT_TRUE(m.playing(id));
+    run(m, c.frames + 1 - before);
+    EXPECT_FALSE(m.playing(id));
+  }
 }
 
 // A clip with a recipe is made once, when first played or measured, whichever
@@ -145,6 +189,34 @@
   EXPECT_NEAR(out[0], 0.40f, 1e-4f);  // sample 40 of the ramp, at the centre pan
 }
 
+TEST(Mixer, VoicesAddUpAndAreChangedOneByOne) {
+  eng::Mixer m(1000);
+  eng::VoiceParams p;
+  const auto first = m.play(constant(0.1f, 100), p);
+  const auto second = m.play(constant(0.2f, 100, 500), p);  // each voice steps at its own rate
+  EXPECT_NE(first, second);
+  EXPECT_EQ(m.voiceCount(), 2);
+  expectLevel(m, 0.3f);
+  p.mute = true;
+  m.set(first, p);
+  expectLevel(m, 0.2f);
+  p.mute = false;
+  m.set(first, p);
+  m.stop(second);
+  EXPECT_TRUE(m.playing(first));
+  EXPECT_FALSE(m.playing(second));
+  expectLevel(m, 0.1f);
+  EXPECT_EQ(m.voiceCount(), 1);
+  const auto third = m.play(constant(0.2f, 100), p);
+  expectLevel(m, 0.3f);
+  m.stopAll();
+  EXPECT_FALSE(m.playing(first));
+  EXPECT_FALSE(m.playing(third));
+  // With no voice left, only the clearing of the buffer makes this silent.
+  expectLevel(m, 0.0f);
+  EXPECT_EQ(m.voiceCount(), 0);
+}
+
 TEST(Mixer, LoopsWrapAndStopEnds) {
   eng::Mixer m(1000);
   eng::VoiceParams p;
@@ -158,6 +230,16 @@
   EXPECT_NEAR(m.position(id), 0.005f, 1e-6f);
   m.stop(id);
   EXPECT_FALSE(m.playing(id));
+  // Changing a voice that has ended does not bring it back.
+  m.set(id, p);
+  EXPECT_FALSE(m.playing(id));
+  // At twice the mixer's rate a frame takes two samples: frames 3 and 23 are at 6 and 46, both
+  // sample 6 of the loop, and 24 frames end at sample 8, which is 8 / 2000 = 0.004 s.
+  id = m.play(ramp(10, 2000), p);
+  out = run(m, 24);
+  EXPECT_NEAR(out[2 * 3], 0.6f, 1e-4f);
+  EXPECT_NEAR(out[2 * 23], 0.6f, 1e-4f);
+  EXPECT_NEAR(m.position(id), 0.004f, 1e-6f);
   // A missing clip is refused with id 0 and starts no voice.
   EXPECT_EQ(m.play(nullptr, p), 0u);
 }
@@ -174,6 +256,13 @@
   EXPECT_TRUE(src.isPlaying());
   engine.frame(0.3f);
   EXPECT_FALSE(src.isPlaying());
+  // As many samples at twice the rate last a quarter of a second: 0.2 s is inside, 0.3 s past it.
+  src.clip = constant(0.1f, 500, 2000);
+  src.play();
+  engine.frame(0.2f);
+  EXPECT_TRUE(src.isPlaying());
+  engine.frame(0.1f);
+  EXPECT_FALSE(src.isPlaying());
   src.loop = true;
   src.play();
   // The same 0.6 s with looping on must not end it.
@@ -191,17 +280,27 @@
   src.minDistance = 5;
   src.maxDistance = 100;
   struct Case {
-    eng::Vec3 at;
+    eng::Vec3 at, listener, right;
     float gain, pan;
   };
   // Up to minDistance the gain is full, then it falls as minDistance / distance: 5 / 10 = 0.5 and
   // 5 / 20 = 0.25. Past maxDistance it is 0. A source straight to the side pans 0.8, not fully, so
-  // the far ear still hears it.
-  const Case cases[] = {{{0, 0, 3}, 1.0f, 0.0f}, {{0, 0, 10}, 0.5f, 0.0f}, {{20, 0, 0}, 0.25f, 0.8f},
-                        {{-20, 0, 0}, 0.25f, -0.8f}, {{0, 0, 150}, 0.0f, 0.0f}};
+  // the far ear still hears it. Distance and side are the listener's: the later cases put the
+  // source overhead, move the listener to x = 100, turn it round, and turn it to face the source.
+  const eng::Vec3 origin{0};
+  const Case cases[] = {
+      {{0, 0, 3}, origin, eng::kRight, 1.0f, 0.0f},
+      {{0, 0, 10}, origin, eng::kRight, 0.5f, 0.0f},
+      {{20, 0, 0}, origin, eng::kRight, 0.25f, 0.8f},
+      {{-20, 0, 0}, origin, eng::kRight, 0.25f, -0.8f},
+      {{0, 20, 0}, origin, eng::kRight, 0.25f, 0.0f},
+      {{120, 0, 0}, {100, 0, 0}, eng::kRight, 0.25f, 0.8f},
+      {{20, 0, 0}, origin, -eng::kRight, 0.25f, -0.8f},
+      {{20, 0, 0}, origin, {0, 0, -1}, 0.25f, 0.0f},
+      {{0, 0, 150}, origin, eng::kRight, 0.0f, 0.0f}};
   for (const Case& c : cases) {
     src.transform().setPosition(c.at);
-    eng::VoiceParams p = src.params(eng::Vec3{0}, eng::kRight);
+    eng::VoiceParams p = src.params(c.listener, c.right);
     EXPECT_NEAR(p.gain, c.gain, 1e-4f);
     EXPECT_NEAR(p.pan, c.pan, 1e-4f);
   }
